The print page test in `ValtozatokEsMegoldasok` repeats itself. The section tags are spelled out with escaped quotes in several places, and each presence or absence check compares `find` with `std::string::npos` by hand. The language code is converted twice per case, and the expected verdict tests `v.adat.tanu` twice inside one call. This makes it hard to see what each check claims, and a mistyped tag or a flipped comparison is easy to miss. Please remove the repetition so that the checks read directly. Every existing check must stay, with the same expected counts, texts and cases.

The test renders the page for each case and then searches the HTML as plain text. The checks are sound, but their wording hides them. Six of them ask whether a piece of text is in the page, and each asks it by comparing `html.find(...)` with `std::string::npos`. Some need `EXPECT_EQ` and some `EXPECT_NE`, so the reader has to work out each time which one means present and which means absent.

The section tags have a similar problem. The opening tag for `valtozat` is written twice, the one for `megoldasok` twice and the one for `megoldas` once, all with escaped quotes. A typo matters most where the expected count is zero, because a misspelled pattern also occurs zero times. I want the tag built in one place from the class name, so that the checks differ only in that name.

The closing quote in that tag has to survive. The outer section has class `megoldasok` and the inner ones have class `megoldas`, so a pattern that stopped after the class name would match both. With solutions the test expects one outer section and six inner ones, and a pattern without the quote would count seven. Today a comment beside the `megoldas` count explains this. The explanation belongs with the code that builds the tag, so it moves there.

The verdict is the densest part. One `Mond` call tests `v.adat.tanu` once to choose the sentence and again to choose its value, and the `<p>` wrapper is added later, inside the expectation. I prefer a small function that takes the variant and the language, branches once and returns the whole paragraph. For a variant whose `tanu` is 0, the present lines pick `Uz::kSorMegoldasVesztesegmentes` with the value "1". The new function takes its first branch and passes `std::to_string(0 + 1)`, which is the same "1", so the searched paragraph is identical.

For a variant without a witness, the present lines pass an empty string as the value of `Uz::kSorMegoldasVeszteseges`. That sentence probably has no placeholder, and then the value would be unnecessary. However, `Mond` throws `std::logic_error` when a placeholder has no value, and I would have to check both language catalogs to be sure. Keeping the empty value costs nothing and leaves the call equivalent to the present one, so I keep it.

For the containment check I considered the `contains` member of `std::string`, but it only arrives with C++23. The test already uses `starts_with`, which shows C++20 and no more, so a one-line function over `find` is the safe choice. I also considered reusing `Db` and comparing its result with zero, but counting answers a different question from the one these checks ask. As an example, when the page holds no `src=`, the present check compares `npos` with `npos` and passes. The new one gets `false` from the containment function, and `EXPECT_FALSE` passes.

Failure output changes slightly. When a forbidden text such as `<script` does turn up, `EXPECT_EQ` prints the offset where it was found, whereas `EXPECT_FALSE` only reports that the value was true. I accept that, because the streamed `kulso` still names the text and the trace still names the case. The messages about the markup in a name and about the variant number stay attached to their checks. The order check keeps `rfind` and `find`, because it needs positions and not a yes or no.

The language code is the last repetition. `NyelvKod` returns a `std::string_view`, which the test converts to `std::string` once for the trace and once for the expected `lang` attribute. One local string per case serves both, and it also makes it plain that the trace and the attribute refer to the same code. The texts built from it are the same as before.

Since this is itself a test, what has to be pinned down is that no check becomes weaker. The three section counts keep their expected values of 6, 1 or 0, and 6 or 0. The verdict check still compares presence with `e.kulcsokkal`, so it still fails both when a verdict is missing from a page with solutions and when it leaks into a page without them. The new functions go into the file's unnamed namespace next to `Db`, so nothing outside this test can depend on them.

@@ -18,6 +18,21 @@
   // Moves on by one character after each hit, so overlapping matches would count too.
   for (std::size_t p = s.find(minta); p != std::string::npos; p = s.find(minta, p + 1)) ++n;
   return n;
+}
+
+bool TartalmazzaE(const std::string& s, const std::string& minta) { return s.find(minta) != std::string::npos; }
+
+// The opening tag of a section of class `osztaly`. The closing quote is part of it, so "megoldas"
+// does not match the outer section, whose class name starts the same way.
+std::string SzakaszNyito(const std::string& osztaly) { return "<section class=\"" + osztaly + "\">"; }
+
+// The paragraph that gives the verdict of `v` among the solutions.
+std::string DontesBekezdes(const Valtozat& v, Nyelv nyelv) {
+  // The witness is an index from 0 and is worded from 1, so a stored 0 reads as 1.
+  if (v.adat.tanu) {
+    return "<p>" + Mond(nyelv, Uz::kSorMegoldasVesztesegmentes, {std::to_string(*v.adat.tanu + 1)}) + "</p>";
+  }
+  return "<p>" + Mond(nyelv, Uz::kSorMegoldasVeszteseges, {""}) + "</p>";
 }
 
 // The page holds every variant, then the solutions from a new page only when
@@ -43,34 +58,30 @@
   };
   for (const Eset& e : {Eset{true, Nyelv::kMagyar}, Eset{false, Nyelv::kMagyar}, Eset{true, Nyelv::kAngol}}) {
     const std::string html = NyomtatHtml(sor.valtozatok, "csoport <1>", e.kulcsokkal, e.nyelv);
-    SCOPED_TRACE(std::string(e.kulcsokkal ? "with" : "without") + " solutions, " + std::string(NyelvKod(e.nyelv)));
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"" + std::string(NyelvKod(e.nyelv)) + "\">"));
+    const std::string kod(NyelvKod(e.nyelv));
+    SCOPED_TRACE(std::string(e.kulcsokkal ? "with" : "without") + " solutions, " + kod);
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"" + kod + "\">"));
     // Five generated variants and the hand-written one.
-    EXPECT_EQ(Db(html, "<section class=\"valtozat\">"), 6u);
-    EXPECT_EQ(Db(html, "<section class=\"megoldasok\">"), e.kulcsokkal ? 1u : 0u);
-    // The closing quote in the pattern keeps the outer section, whose class name starts the same
-    // way, out of the count.
-    EXPECT_EQ(Db(html, "<section class=\"megoldas\">"), e.kulcsokkal ? 6u : 0u);
+    EXPECT_EQ(Db(html, SzakaszNyito("valtozat")), 6u);
+    EXPECT_EQ(Db(html, SzakaszNyito("megoldasok")), e.kulcsokkal ? 1u : 0u);
+    EXPECT_EQ(Db(html, SzakaszNyito("megoldas")), e.kulcsokkal ? 6u : 0u);
     if (e.kulcsokkal) {
       // The last variant against the first sign of the solutions: if these two are in order, all
       // are.
-      EXPECT_LT(html.rfind("<section class=\"valtozat\">"), html.find("<section class=\"megoldasok\">"))
+      EXPECT_LT(html.rfind(SzakaszNyito("valtozat")), html.find(SzakaszNyito("megoldasok")))
           << "the solutions come after every variant";
-      EXPECT_NE(html.find("break-before: page"), std::string::npos);
+      EXPECT_TRUE(TartalmazzaE(html, "break-before: page"));
     }
     for (const char* kulso : {"src=", "href=", "@import", "url(", "<script", "<link"}) {
-      EXPECT_EQ(html.find(kulso), std::string::npos) << kulso;
+      EXPECT_FALSE(TartalmazzaE(html, kulso)) << kulso;
     }
-    EXPECT_EQ(html.find("<b>"), std::string::npos) << "a name's markup is text";
-    EXPECT_NE(html.find("&lt;b&gt;x&lt;/b&gt;,y&amp;z\n"), std::string::npos);
-    EXPECT_NE(html.find("csoport &lt;1&gt;"), std::string::npos);
+    EXPECT_FALSE(TartalmazzaE(html, "<b>")) << "a name's markup is text";
+    EXPECT_TRUE(TartalmazzaE(html, "&lt;b&gt;x&lt;/b&gt;,y&amp;z\n"));
+    EXPECT_TRUE(TartalmazzaE(html, "csoport &lt;1&gt;"));
     for (const Valtozat& v : sor.valtozatok) {
-      // The witness is an index from 0 and is worded from 1, so a stored 0 reads as 1.
-      const std::string dontes = Mond(e.nyelv, v.adat.tanu ? Uz::kSorMegoldasVesztesegmentes : Uz::kSorMegoldasVeszteseges,
-                                      {v.adat.tanu ? std::to_string(*v.adat.tanu + 1) : ""});
       // One comparison covers both directions: the verdict must be there with the solutions and
       // must not leak into a page without them.
-      EXPECT_EQ(html.find("<p>" + dontes + "</p>") != std::string::npos, e.kulcsokkal) << "variant " << v.sorszam;
+      EXPECT_EQ(TartalmazzaE(html, DontesBekezdes(v, e.nyelv)), e.kulcsokkal) << "variant " << v.sorszam;
     }
   }
 }
